One `--secret` option of `morvane run` accepts only a single `NAME[=KEY]`, so a server that needs several secrets gets a long line of repeated options. Let one option take several, separated by commas, to keep hand-written command lines and entries short. Existing lines must keep working.

Today parse_launch passes the whole value of a `--secret` option to parse_use and pushes exactly one SecretUse. parse_use checks the variable with valid_variable_name and the secret with valid_secret_name, and neither rule admits a comma: a variable holds letters, digits or "_", and a secret's name adds only "-" and ".". A list such as `A,B=b` is therefore refused with `Not a variable name: "A,B"`, and the only way to ask for two secrets is to repeat the option.

Because no valid name holds a comma, splitting at commas cannot change the meaning of a value that is accepted now. I prefer a small helper that splits the value and calls parse_use for each piece, which leaves parse_use with its single job and its two messages. Teaching parse_use itself to return several uses would mix the splitting with the name rules. The writer can stay as it is, since a reader that accepts more still reads one use per option. launch_of_entry probably goes through the same reader, so an entry written by hand with a list should be recognised too.

With the change, `A,B=b` gives variable A with secret A, then variable B with secret b, in that order. `T=a,b` is refused today with `Not a secret's name: "a,b"`; it will give T with secret a, and b with secret b, because the second piece is a use of its own and not a second key for T. An empty piece, as in `A,` or `A,,B`, reaches parse_use as an empty variable name and is refused with `Not a variable name: ""`. For a bad list, the message now quotes the name at fault instead of the text around it.

Tests should pin down both accepted examples with their order, the refusal of a trailing and a doubled comma, and a list followed by another `--secret` option. A single `NAME=KEY` should still yield one use. launch_usage lives in the header and still describes a valid form, so I leave its text alone.

@@ -32,6 +32,21 @@
   if (!valid_variable_name(use.variable)) return std::unexpected("Not a variable name: \"" + use.variable + "\"");
   if (!valid_secret_name(use.secret)) return std::unexpected("Not a secret's name: \"" + use.secret + "\"");
   return use;
+}
+
+// Adds the uses in the value of one --secret option: "NAME[=KEY]", or several with commas between,
+// as in "A,B=b". No valid name holds a comma, so a value with a single use reads the same either
+// way. An empty piece, as in "A," or "A,,B", is refused as a variable name. launch_arguments keeps
+// writing one option per use, which this reads as well.
+std::expected<void, std::string> add_uses(std::string_view given, std::vector<SecretUse>& uses) {
+  while (true) {
+    const auto comma = given.find(',');
+    auto use = parse_use(given.substr(0, comma));
+    if (!use) return std::unexpected(use.error());
+    uses.push_back(std::move(*use));
+    if (comma == given.npos) return {};
+    given.remove_prefix(comma + 1);
+  }
 }
 
 // "morvane" or "morvane.exe", wherever it lies.
@@ -71,9 +86,7 @@
     } else {
       return std::unexpected(std::string(launch_usage));
     }
-    auto use = parse_use(given);
-    if (!use) return std::unexpected(use.error());
-    launch.secrets.push_back(std::move(*use));
+    if (auto added = add_uses(given, launch.secrets); !added) return std::unexpected(added.error());
   }
   // Covers both a missing "--", where at equals the size, and a "--" with no command after it.
   if (at + 1 >= arguments.size()) return std::unexpected(std::string(launch_usage));
